GroupThousands places its commas by counting characters from the right, and it counts a sign, a decimal point and the digits after the point as if they were whole-number digits. A size of "-123" therefore comes out as "-,123", and "1234.50" as "1,234,.50". Please make it group signed and decimal sizes properly: a leading plus or minus, a trailing minus and a decimal part should stay as they came, with commas only in the whole part, with or without the closing "Y". The ticker displays this text, so a misplaced comma makes a size hard to read. Plain sizes and texts that are not numbers must keep their present result.

GroupThousands first returns "not found" untouched, then takes a closing "Y" off into tail and walks the remaining body from its last character to its first. Whenever inGroup has reached 3 and another character follows, it prepends a comma. The loop never asks what kind of character it is counting. That is correct for a run of digits such as "1234567", but a sign or a decimal point takes a place in a group just as a digit does.

Two inputs show the effect. For "-123" the loop takes 3, 2 and 1, finds one more character, sets a comma and then prepends the minus, which gives "-,123". For "1234.50" the first group from the right is ".50", so a comma lands directly in front of the point and the result is "1,234,.50". A trailing minus shifts the groups as well: "1234-" becomes "12,34-".

The counting loop itself is fine; it is given too much text. So I want to separate the text into three parts before the loop: a head with the leading sign, the whole digits, and a tail with the decimal part, a trailing minus and the "Y". The loop then runs over the whole digits only, and the result is head, grouped digits and tail joined together. With that, "-123" stays "-123", "1234.50" becomes "1,234.50", "1234-" becomes "1,234-", and "-1234.50Y" becomes "-1,234.50Y".

The obvious alternative is to convert the text to a number and format it with separators. I reject that because the comment at the top of the file promises that GroupThousands works on characters alone and cannot round. A conversion would also have to restore details such as the trailing zero in "1234.50". Splitting by position copies each character as it came. Another option is to add conditions for signs and points inside the loop, but the loop runs from the right and only learns that it has been in a decimal part once it reaches the point, so it would have to undo commas it has already set.

The split must not change texts that are not numbers. I scan an optional sign, digits, an optional point with further digits, and an optional trailing minus. If that does not reach the end of the text in front of the "Y", the whole of that text goes to the loop as one run, exactly as today. A fraction such as "121 7/8" takes that path, so its output does not change. A trailing minus is accepted only when there is no leading sign, since a number with signs at both ends is not a form worth supporting, and a text like "-5-" also takes the unchanged path.

Some short inputs need a check. An empty text gives three empty parts and an empty result. A lone "Y" has an empty whole part and comes back as "Y". For ".5000" the whole part is empty and everything is in the tail, so it stays ".5000", where the present loop puts a comma among the decimals. Text without a sign or a point, such as "1234Y", is split just as it is now and still gives "1,234Y".

The scan needs to step over digits twice, and readDigits already contains that step in front of its call to Atof. I move it into a small helper, skipDigits, which both use; readDigits returns the same number and leaves pos in the same place. The tape compares sizes only after passing them through KeepDigits, which keeps digits and points and puts any minus in front, so moving commas should not alter the size direction. The comment at the top of the file should mention the new rule for the whole part.

A test should pin down "-123", "+1234", "1234.50", "1234-" and "-1234.50Y" with the results above, where "+1234" gives "+1,234". It should also hold the unchanged side: "1234567", "1234Y", "not found", the empty text and one text that is not a plain number, such as "121 7/8", which today gives "1,21 ,7/8". That last case looks odd, but it guards the promise that only signed and decimal numbers are treated differently.

@@ -2,7 +2,8 @@
  * Reads, compares and formats the ticker's number texts. CompareNumberTexts parses both texts and
  * turns their difference into a direction, which DirectionText maps to its display text.
  * GroupThousands and KeepDigits work on characters alone and never convert to a number, so they
- * cannot round.
+ * cannot round. In a number GroupThousands puts commas into the whole part only; a sign and a
+ * decimal part stay as they came.
  */
 #include "controls/ticker/engine/tickernumbers.h"
 
@@ -23,12 +24,48 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Moves pos past the digits that start there.
+void skipDigits(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+}
+
+// A size text cut for grouping: only whole gets commas.
+struct SizeParts {
+    QString head; // a leading sign
+    QString whole;
+    QString tail; // the decimal part, a trailing minus and the "Y"
+};
+
+// "-1234.50Y" gives "-", "1234" and ".50Y". A text that is not such a number has all but its "Y" in
+// whole.
+SizeParts splitSize(const QString& text)
+{
+    const qsizetype end = text.endsWith(QLatin1Char('Y')) ? text.size() - 1 : text.size();
+    qsizetype pos = 0;
+    if (end > 0 && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')))
+        ++pos;
+    const qsizetype wholeStart = pos;
+    skipDigits(text, pos);
+    const qsizetype wholeEnd = pos;
+    if (pos < end && text[pos] == QLatin1Char('.')) {
+        ++pos;
+        skipDigits(text, pos);
+    }
+    // A minus behind the number counts only when no sign stands in front.
+    if (wholeStart == 0 && pos < end && text[pos] == QLatin1Char('-'))
+        ++pos;
+    if (pos != end)
+        return {QString(), text.left(end), text.mid(end)};
+    return {text.left(wholeStart), text.mid(wholeStart, wholeEnd - wholeStart), text.mid(wholeEnd)};
+}
+
 // Digits from pos on; the number read, pos past them.
 double readDigits(const QString& text, qsizetype& pos)
 {
     const qsizetype start = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
+    skipDigits(text, pos);
     return Atof(QStringView(text).mid(start, pos - start));
 }
 
@@ -106,25 +143,20 @@
 {
     if (text == QLatin1String("not found"))
         return text;
-    QString body = text;
-    QString tail;
-    if (body.endsWith(QLatin1Char('Y'))) {
-        body.chop(1);
-        tail = QStringLiteral("Y");
-    }
+    const SizeParts parts = splitSize(text);
     QString out;
     int inGroup = 0;
-    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+    for (qsizetype i = parts.whole.size() - 1; i >= 0; --i) {
         // The comma goes in only when a fourth character follows, so "123" gets none in front and
         // "1234" becomes "1,234".
         if (inGroup == 3) {
             out.prepend(QLatin1Char(','));
             inGroup = 0;
         }
-        out.prepend(body[i]);
+        out.prepend(parts.whole[i]);
         ++inGroup;
     }
-    return out + tail;
+    return parts.head + out + parts.tail;
 }
 
 QString TickerNumbers::KeepDigits(const QString& text)
